The loader tests for abilities that depend on a single condition or a nested ability leave gaps. Two abilities of the blade_warden piece are picked by list index, so if the loader loses one ability, the test can read past the end of the list instead of failing cleanly. Nothing checks that usable abilities listed beside a skipped one still load, or what a nested ability holds when its element has only a type and activation. Please make the lookup fail safely and cover these cases, including more required elements missing inside a nested ability.

The weakest spot is how the nested-ability test finds its subjects. It takes `read.p->triggered_abilities[4]` and `read.p->triggered_abilities[8]`, and only then asserts the `type_id` of what it got. The assertion comes too late to protect the access, because `operator[]` on a `std::vector` does no bounds check.

Index 8 is described as the last triggered ability of blade_warden, so the list has nine entries. If the loader dropped any one of them, the list would have eight entries and index 8 would be past the end. The test would then read `type_id` through a garbage pointer. That is undefined behaviour, most likely a crash that stops the whole test program, and it would happen exactly when the loader has a fault worth reporting.

Index 4 fails differently. The triggered list starts 10037, 10038, 10041, 10043, 10044. If 10038 were lost, 10044 would move to index 3 and index 4 would hold whatever follows it. The `ASSERT_EQ` would fail there, but the message would report a wrong type at a position, when the real news is that a different ability is missing. A fixture that merely gains an ability before 10044 would break the test in the same way.

I replace both accesses with a small helper, `triggered_of_type_10037`, which walks the triggered list and returns the ability of the requested type. It expects exactly one match and returns null otherwise, so the caller's `ASSERT_NE` stops the test cleanly. For a list without 10120, the count is 0, the helper reports that 1 was expected for type 10120, and nothing is dereferenced.

A size assertion before each index would also remove the undefined read, but it would keep the dependence on position. The order of abilities is a separate question, and comparing the lists that `records_10037` returns with one `EXPECT_EQ` is the right tool for it. The helper insists on exactly one match rather than taking the first, because a duplicated ability is as much a loader fault as a missing one.

The second gap concerns skipping. The check that ends the skip test searches `read.printed` for each expected notice, which proves that a skip is reported. It doesn't prove that the skip is confined to the one ability. A loader that stopped reading the list at the first unusable element could still print a correct notice for it, and a piece would silently lose rules that were perfectly well written.

I add a test that puts the unusable ability second of three. Among activated abilities, its neighbours are `ABILITY_TYPE_DAZE` and `ABILITY_TYPE_DESTROY_PIECE`; among triggered ones, `ABILITY_TYPE_BLOODTHIRSTY` and `ABILITY_TYPE_DETONATE`. The middle position matters, because it shows both that an ability already loaded is kept and that reading continues after the skip. I use two different types on each side, so an expected list can tell which neighbour was lost or whether the two changed places.

One example is `ABILITY_TYPE_DEATHSWARM` without a `piece_condition`. The piece should still load, and its records should be 10309 with `act_type=2; act_cost=2`, followed by 10340 with its full default record. The notice should name `activated_abilities/activated_ability[2]`. For a banish ability whose only trigger condition is unknown, the records should be 10107 and 10311, both with empty text, and the notice should name `triggered_abilities/triggered_ability[2]`.

There are six cases: a missing and an unknown condition for each of the two types that need a single condition, and a missing nested ability and a nested ability of the wrong style for 10044. Each case gets its own file in its own directory, so a failure points to one cause. I compare the records as whole lists but search for the notice inside the printed text, because the reader probably prints something of its own about an unknown condition name. Requiring the output to match exactly would tie this test to wording that belongs elsewhere.

The third gap is in the defaults test. The expected record of 10044 there contains `activated_ability=10309`, which names only the type of the nested ability. If the loader dropped the nested activation cost or assigned the wrong owner, that text would be the same. I therefore follow `nested(4)` to the nested ability itself, using the position where the blade_warden check already finds it, since both records come from the same constructor order.

On that nested ability I check three things: its owner is the piece that was read, its own record is `act_type=2; act_cost=2`, and it doesn't appear in `activated_abilities`. The last point matters in play, because an `activated_ability` is something a player chooses and pays for. A nested one on the piece's list could be used on its own. This mirrors what the fixture test does for a fully written nested ability, applied to one that has nothing beyond its type and activation.

The death cases need a little more as well. The present nested case gives `ABILITY_TYPE_DAZE` an activation type but no cost, so it ends with `Could not find activation cost` and the path `triggered_ability/activated_ability`. I add a nested `ABILITY_TYPE_DAZE` with neither, which must stop at the activation type. I also add a nested `ABILITY_TYPE_DESTROY_PIECE` with activation and texts, which must stop at `is_may_ability`. The second shows that a nested element follows the reading order of its own type and is not limited to activation.

These two cases also settle a boundary that is easy to blur. A nested ability that is absent or of the wrong style only causes the outer one to be skipped, while a nested ability that lacks a required element ends the program with exit code 25. The skip cases and the death cases now pin both sides of it. The comment above the death cases says that the last case fails inside the nested element, so it has to speak of the last three.

All of this stays within the tests and needs no new include. The helper uses only `piece`, `triggered_ability` and the gtest macros already in use here. The new expectations rest on notices, defaults and record texts that the loader produces for the same elements elsewhere. The one value I infer is the notice for an unknown `piece_condition`: I expect the same wording as for a missing one, because the message itself says missing or unusable and the unknown `trigger_condition` behaves that way.

@@ -150,6 +150,22 @@
     // Each element is a type id with its text, so a mismatch in either the order, the type or any
     // single argument makes the vector comparison fail.
     return records;
+}
+
+// The one triggered ability of the type on the piece. Null, with the failure reported, when the
+// list holds none or several, so a lost ability never leads to a read past the end of the list.
+const triggered_ability* triggered_of_type_10037(const piece& p, int type_id)
+{
+    const triggered_ability* found = nullptr;
+    int count = 0;
+    for (const triggered_ability* a : p.triggered_abilities) {
+        if (a->type_id != type_id)
+            continue;
+        found = a;
+        ++count;
+    }
+    EXPECT_EQ(1, count) << type_id;
+    return count == 1 ? found : nullptr;
 }
 
 // Expected lists use the same pair shape that records_10037 returns, so the two can be compared
@@ -344,10 +360,10 @@
     scoped_recording_classes classes(kinds_10037_to_10342);
     piece_file_read read = read_piece_file_capturing(tables_10037_fixtures + "/blade_warden.qpd");
     ASSERT_NE(read.p, nullptr);
-    // In blade_warden the triggered list runs 10037, 10038, 10041, 10043, 10044, ..., so index 4
-    // is the 10044 ability.
-    const triggered_ability* vengeance = read.p->triggered_abilities[4];
-    ASSERT_EQ(ABILITY_TYPE_ACTIVATED_ABILITY_IF_ACTION_DURING_COMBAT, vengeance->type_id);
+    // Found by its type: where it stands in the list is not this test's concern.
+    const triggered_ability* vengeance =
+        triggered_of_type_10037(*read.p, ABILITY_TYPE_ACTIVATED_ABILITY_IF_ACTION_DURING_COMBAT);
+    ASSERT_NE(vengeance, nullptr);
     // nested(4) takes the constructor argument at position 4 counted from zero; in the 10044
     // record that is activated_ability, after piece_conditions, action_type, invert_condition and
     // trigger_conditions.
@@ -374,9 +390,9 @@
                   read.p->triggered_abilities.size() + 1,
               read.p->load_store->ability_count());
 
-    // Index 8 is the last triggered ability of blade_warden, the 10120 one.
-    const triggered_ability* ward = read.p->triggered_abilities[8];
-    ASSERT_EQ(ABILITY_TYPE_BANISH_SINGLE_TRIGGERED, ward->type_id);
+    // The 10120 ability, the one whose element holds a single trigger condition.
+    const triggered_ability* ward = triggered_of_type_10037(*read.p, ABILITY_TYPE_BANISH_SINGLE_TRIGGERED);
+    ASSERT_NE(ward, nullptr);
     // The single trigger_condition element becomes a list of exactly one; a second entry would
     // mean the trigger_conditions list beside it had also been read.
     ASSERT_EQ(1u, ward->trigger_conditions.size());
@@ -459,6 +475,18 @@
                           "activated_ability=10309; desc=\"D\"; desc_long=\"L\""},
               }),
               records_10037(*read.p));
+
+    // The record of 10044 names only the type of its nested ability; the nested DAZE itself must
+    // hold its own activation, belong to the piece and stay off the piece's activated list.
+    const triggered_ability* outer =
+        triggered_of_type_10037(*read.p, ABILITY_TYPE_ACTIVATED_ABILITY_IF_ACTION_DURING_COMBAT);
+    ASSERT_NE(outer, nullptr);
+    const ability* daze = kept_record(outer)->nested(4);
+    ASSERT_NE(daze, nullptr);
+    EXPECT_EQ(read.p.get(), daze->owner);
+    EXPECT_EQ("act_type=2; act_cost=2", record_text(*kept_record(daze)));
+    for (const activated_ability* a : read.p->activated_abilities)
+        EXPECT_NE(daze, a);
 }
 
 // The keyword types that the tables list with nothing to read load from an
@@ -549,6 +577,73 @@
         EXPECT_NE(std::string::npos, read.printed.find(expected)) << expected << "\n---\n" << read.printed;
 }
 
+// A skipped ability takes nothing else of its list with it: the usable
+// abilities before and after it load, in order, with their own records, and
+// the notice names the place of the skipped one.
+TEST(ElementTables10037To10342, ASkippedAbilityLeavesItsNeighboursInTheList)
+{
+    // An unusable ability: a label for the failure output, the ability kind, the children of the
+    // item, and what the notice says of it.
+    struct skip_case_10037 {
+        const char* what;
+        std::string list_and_item;
+        std::string children;
+        std::string notice;
+    };
+    scoped_recording_classes classes(kinds_10037_to_10342);
+    const std::string texts = "<desc>D</desc><desc_long>L</desc_long>";
+    const std::string act = "<act_type>ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN</act_type>"
+                            "<act_cost>ACTIVATED_ABILITY_ACTIVATION_COST_2_SPAWN_POINTS</act_cost>";
+    const std::string swarm = "<type>ABILITY_TYPE_DEATHSWARM</type>" + act + "<amount>2</amount>" + texts;
+    const std::string banish = "<type>ABILITY_TYPE_BANISH_SINGLE_TRIGGERED</type><trigger_id>EVENT_ID_PHASE_EXIT</trigger_id>" +
+                               texts +
+                               "<is_may_ability>true</is_may_ability><ability_category_type>X</ability_category_type>";
+    const std::string in_combat = "<type>ABILITY_TYPE_ACTIVATED_ABILITY_IF_ACTION_DURING_COMBAT</type>" + texts +
+                                  "<action_type>ACTION_DESTROY</action_type>";
+    const std::string no_such = "<id>CONDITION_TYPE_NO_SUCH</id>";
+    const skip_case_10037 cases[] = {
+        {"10320: no condition", "activated", swarm, "piece_condition"},
+        {"10320: unknown condition", "activated", swarm + "<piece_condition>" + no_such + "</piece_condition>",
+         "piece_condition"},
+        {"10120: no condition", "triggered", banish, "trigger_condition"},
+        {"10120: unknown condition", "triggered", banish + "<trigger_condition>" + no_such + "</trigger_condition>",
+         "trigger_condition"},
+        {"10044: no nested ability", "triggered", in_combat, "nested activated_ability"},
+        {"10044: nested ability of another kind", "triggered",
+         in_combat + "<activated_ability><type>ABILITY_TYPE_BODYGUARD</type></activated_ability>",
+         "nested activated_ability"},
+    };
+    for (const skip_case_10037& c : cases) {
+        const bool activated = c.list_and_item == "activated";
+        // Neighbours of two different types, so a lost or misplaced one shows in the records.
+        const std::string before =
+            activated ? "<type>ABILITY_TYPE_DAZE</type>" + act : std::string("<type>ABILITY_TYPE_BLOODTHIRSTY</type>");
+        const std::string after =
+            activated ? "<type>ABILITY_TYPE_DESTROY_PIECE</type>" + act + texts +
+                            "<is_may_ability>false</is_may_ability><ability_category_type>X</ability_category_type>"
+                      : std::string("<type>ABILITY_TYPE_DETONATE</type>");
+        expected_records_10037 kept = {{10107, ""}, {10311, ""}};
+        if (activated)
+            kept = {{10309, "act_type=2; act_cost=2"},
+                    {10340, "piece_conditions=[]; ability_category_type=0; is_may_ability=false; "
+                            "opponent_controls=false; mark_in_combat=true; desc=\"D\"; desc_long=\"L\"; act_type=2; "
+                            "act_cost=2"}};
+        const std::string list = c.list_and_item + "_abilities";
+        const std::string item = c.list_and_item + "_ability";
+        const std::string between = "</" + item + "><" + item + ">";
+        temp_dir dir;
+        const std::string path =
+            write_piece_10037(dir, "neighbours.qpd", "<" + list + "><" + item + ">" + before + between + c.children +
+                                                         between + after + "</" + item + "></" + list + ">");
+        piece_file_read read = read_piece_file_capturing(path);
+        ASSERT_NE(read.p, nullptr) << c.what;
+        EXPECT_EQ(kept, records_10037(*read.p)) << c.what;
+        const std::string expected =
+            path + ": " + list + "/" + item + "[2]: " + c.notice + " missing or unusable, ability skipped\n";
+        EXPECT_NE(std::string::npos, read.printed.find(expected)) << c.what << "\n---\n" << read.printed;
+    }
+}
+
 // A missing required element ends the program with exit code 25, naming
 // the first missing one in the case's reading order.
 TEST(ElementTables10037To10342DeathTest, TheFirstMissingRequiredElementEndsTheProgram)
@@ -573,8 +668,8 @@
     // Texts used by cases that must get past desc and desc_long.
     const std::string texts = "<desc>D</desc><desc_long>L</desc_long>";
     // The first two cases show reading order differs by class: 10039 with only its type fails on
-    // desc, while 10040 fails on its activation type; the last case fails inside the nested
-    // element and names its path.
+    // desc, while 10040 fails on its activation type; the last three cases fail inside a nested
+    // element, each on what the nested type reads, and name its path.
     const fatal_case_10037 cases[] = {
         {"10039: desc before act_type", "activated", "<type>ABILITY_TYPE_ATTRIBUTE_MODIFY_ACTIVATED</type>",
          "Could not find string desc\n"},
@@ -603,6 +698,17 @@
              "<action_type>ACTION_DESTROY</action_type><activated_ability><type>ABILITY_TYPE_DAZE</type>"
              "<act_type>ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN</act_type></activated_ability>",
          "Could not find activation cost\n.*triggered_ability/activated_ability: required element missing\n"},
+        {"10044: the nested activation type", "triggered",
+         "<type>ABILITY_TYPE_ACTIVATED_ABILITY_IF_ACTION_DURING_COMBAT</type>" + texts +
+             "<action_type>ACTION_DESTROY</action_type><activated_ability><type>ABILITY_TYPE_DAZE</type>"
+             "</activated_ability>",
+         "Could not find activation type\n.*triggered_ability/activated_ability: required element missing\n"},
+        {"10044: is_may_ability of a nested 10340", "triggered",
+         "<type>ABILITY_TYPE_ACTIVATED_ABILITY_IF_ACTION_DURING_COMBAT</type>" + texts +
+             "<action_type>ACTION_DESTROY</action_type><activated_ability><type>ABILITY_TYPE_DESTROY_PIECE</type>" +
+             act + texts + "</activated_ability>",
+         "Could not find bool value with name is_may_ability\n.*triggered_ability/activated_ability: required "
+         "element missing\n"},
     };
     // parse_piece_file is called directly in the death tests, so the name tables are set up first.
     init_name_tables();
